The page tests check headings in detail, but the steps between the result addresses and the headings list are exercised only through a whole download, so a failure there does not show which step broke. The title, description and first h1 of a page are not checked. Please test these labels, which pages are requested and within what limits, how failed and cut pages are noted, and how the headings become lines. Also check charset precedence, headings around the tag limit, and that a harvest through the parser service requests no result page itself.

The file's header comment describes two levels of testing: short pieces of HTML given to `readPage` and `guardMarkup`, and a harvest from a local server done twice. Several steps lie between these levels. `harvest.h` and `pages.h` declare them separately: `resultPagesToRead`, `pageRequests`, `readPages`, `headingsOfAddresses`, `pageFailures`, `headingLines` and `walkHeadings`. They reach the tests only through `download()`, where a wrong line in the text box does not say which step produced it.

`PageText` also carries more than headings. It has `title`, `description` and `h1`, documented as the first title, the content of the description meta tag and the first h1's text, all with white space collapsed. The end of `headings()` compares the heading list and the heading counts, and the slots name no test for these three labels. I give them a table of their own instead of widening the `headings` table, because every existing row would then need three more columns that are mostly empty.

The label rows need to separate the fields from each other. One row fills all three, with line breaks and repeated spaces inside each. Another has two titles and two h1, so the first of each must win. A third has only an h2, a paragraph and a meta tag named keywords, and expects three empty strings, so neither the h2 nor the wrong meta tag may be taken for a label. I put no white space at the very ends of the labels, because the declaration promises only that it is collapsed there, whereas it explicitly promises trimmed ends for headings.

The charset rows already cover a page in Windows-1251 that names no charset. They stand next to a row that names it by http-equiv. What I want beside them is a conflict: bytes in Windows-1251, a header that says so, and a meta tag that claims UTF-8. The documented order puts the header first, so the heading must come out as "Откосы". If the meta tag won, the Cyrillic bytes would be read as UTF-8 and the comparison would fail. An undeclared UTF-8 page and a heading with character references complete that group.

For the bound on tags, the present check takes `<p>слово</p>` repeated `mostStartTags + 10` times and asks of `readPage` only whether it sets `cut`. That says nothing about which headings survive. With `<h2>Окна</h2>` before that same run and `<h2>Цены</h2>` after it, the kept markup ends before the second heading, so `headings` must hold just "Окна". This pins both sides of the cut: what stands before the bound is still read, and what stands behind it is left out.

For the step from addresses to pages, I use the local server and the real `httpGetAll` rather than `HttpResult` values made by hand. A result made by hand would require me to guess whether the client or `readPages` puts the host in front of a failure. Real requests take the same path as the program, and the test needs no such assumption. The cost is one more fixture, which the harvest test already uses in the same way.

As a concrete input, take five addresses: `/p/missing`, `/p/ok`, `/p/pdf`, `/p/ok` again and `/p/tags`. `resultPagesToRead` has to give four, since each distinct address is read once. `headingsOfAddresses` has to give five lists again: an empty one, "Окна" and "Цены", an empty one, "Окна" and "Цены" once more, and then "Двери". The repeated address is the case worth having, because a mapping by position instead of by address would shift every later list.

The same input gives three notes from `pageFailures`: the 404, the PDF that is not an HTML page, and `pageCutNote` for the page with too many tags. I put the cut page last on purpose. The declaration says the notes come in order, but it could be read as putting the failures before the cut pages, and this arrangement agrees with both readings. The cut page must also count as read, since it still delivers its heading.

The requests themselves have documented limits: 5 hops, 15 s to connect, 30 s in total and 5 MiB a page. `HttpRequest` has a field for each of them, so I can compare the values directly. Testing the time limits by waiting would make the suite slow, and a body that is too large shows only that some limit exists, not which one.

A set parser service changes the choice of pages. Without the competitor analysis no page should be read, and with the analysis each distinct address is needed again. Both calls take plain values, so this fits in a short test that never downloads anything. It covers the combination that the harvest test probably does not reach, because the fixture describes the analysis as switched off.

For the lines, `headingLines` is documented as giving what the walk gives for a document made by `headingsDocument`. I compare both with one expected list that contains a site without headings between two others. Then I give the walk only the first of the three addresses. It has to fail because there are more sites than addresses, and it has to keep the first address and its two headings. I leave empty headings out of this document, because the walk refuses a heading that is not a single text, and an empty one may count as that.

The two `writeServices` calls in `builtInHarvest` repeat the same search section and differ only in what follows `[headings]`. The two new tests that read `services.ini` would bring that to four copies. A small static helper that takes only the headings lines keeps them alike, and the text written for both existing runs stays the same, including `parser_script_path` in the second.

The second harvest has a gap of its own. It checks that no dialog appeared and that the text box equals the first list. If the program fetched the pages as well as asking the parser service, and ignored what it read, both checks would still pass. Clearing the recorded requests before that download and looking at them afterwards closes this gap: there must be exactly two distinct lines, the search first and the parser script last, with `const=2` and the first site in its query. `distinctLines()` already absorbs a request that Qt sends twice, so the count is not fragile.

All expectations come from the declarations and from the behaviour the present harvest test already relies on, such as the 404 for an address without an answer and the wording for a PDF. None of the existing checks is removed or weakened, and `builtInHarvest` stays the last slot, so the header comment can still call it the last test. The files for the settings and the HTTP client are now used by name here, so I include their headers directly.

@@ -2,14 +2,17 @@
  * Checks how h2 and h3 headings and the main text are read out of a page's raw bytes, first on
  * short pieces of HTML and then through a whole download from a local server. The table-driven
  * tests call readPage and guardMarkup directly, and another goes past the limits on tags and text
- * to see that the result is marked as cut. The last test harvests the same addresses twice, once
- * with the program reading the pages and once with a ready headings document from the parser
- * service, and wants the same list both times.
+ * to see that the result is marked as cut. The pages' own labels, and the steps from the result
+ * addresses to the lines of the headings list, have tests of their own. The last test harvests the
+ * same addresses twice, once with the program reading the pages and once with a ready headings
+ * document from the parser service, and wants the same list both times.
  */
 #include "downloadfixture.h"
 #include "query/harvest.h"
 #include "seams/dialogs.h"
+#include "settings/services.h"
 #include "testwindows.h"
+#include "web/httpclient.h"
 #include "web/markupguard.h"
 #include "web/pages.h"
 #include "windows/createforms.h"
@@ -25,7 +28,12 @@
     void guardedMarkup_data();
     void guardedMarkup();
     void pagesBeyondTheBoundsAreCut();
+    void labels_data();
+    void labels();
     void documentHoldsWhatThePagesHold();
+    void walkGivesTheHeadingLines();
+    void pagesOfTheAddressesAreRead();
+    void pagesAreLeftToTheParserService();
     void builtInHarvest();
 };
 
@@ -53,6 +61,14 @@
     // names a charset.
     QTest::newRow("undeclared windows-1251")
         << cp1251(u"<h2>Стекло</h2>"_qs) << QByteArray("text/html") << QStringList{u"Стекло"_qs};
+    QTest::newRow("undeclared utf-8")
+        << u"<h2>Стекло</h2>"_qs.toUtf8() << QByteArray("text/html") << QStringList{u"Стекло"_qs};
+    // What the header names goes before what the page says of itself.
+    QTest::newRow("header before a wrong meta charset")
+        << cp1251(u"<meta charset=\"utf-8\"><h2>Откосы</h2>"_qs) << QByteArray("text/html; charset=windows-1251")
+        << QStringList{u"Откосы"_qs};
+    QTest::newRow("character references")
+        << QByteArray("<h2>a &amp; b &lt;c&gt;</h2>") << QByteArray("text/html") << QStringList{u"a & b <c>"_qs};
     QTest::newRow("h1 and h4 ignored") << QByteArray("<h1>a</h1><h2>b</h2><h4>c</h4><H3>d</H3>")
                                        << QByteArray("text/html") << QStringList{u"b"_qs, u"d"_qs};
     QTest::newRow("script, style, template, noscript ignored")
@@ -139,6 +155,10 @@
     QVERIFY(guarded.cut);
     QCOMPARE(guarded.html.count("<p>"), mostStartTags);
     QVERIFY(readPage(tags, "text/html; charset=utf-8").cut);
+    // A heading before the bound is read all the same, one behind it is not.
+    const PageText headed = readPage("<h2>Окна</h2>" + tags + "<h2>Цены</h2>", "text/html; charset=utf-8");
+    QVERIFY(headed.cut);
+    QCOMPARE(headed.headings, QStringList{u"Окна"_qs});
     // Lists nested past the deepest level: the line breaks put for the tags left out count too.
     const GuardedMarkup lists = guardMarkup(QByteArray("<ul><li>пункт").repeated(mostStartTags + 1000));
     // Each repeat has two start tags, so the input goes far past the bound. The sum below equals
@@ -166,6 +186,46 @@
     QVERIFY(page.h2 + page.h3 <= page.headings.size());
 }
 
+void PagesTest::labels_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("h1");
+    const QByteArray utf8 = "text/html; charset=utf-8";
+    QTest::newRow("all three, white space collapsed")
+        << QByteArray("<html><head><title>Окна\n\t и двери</title>"
+                      "<meta name=\"description\" content=\"Как  выбрать\n окна\"></head>"
+                      "<body><h1>Пластиковые\n <b>окна</b></h1></body></html>")
+        << utf8 << u"Окна и двери"_qs << u"Как выбрать окна"_qs << u"Пластиковые окна"_qs;
+    QTest::newRow("the first of several")
+        << QByteArray("<html><head><title>Окна</title><title>Двери</title></head>"
+                      "<body><h1>Выбор</h1><p>Текст.</p><h1>Монтаж</h1></body></html>")
+        << utf8 << u"Окна"_qs << QString() << u"Выбор"_qs;
+    // Neither an h2 nor a meta tag of another name stands in for a label that is missing.
+    QTest::newRow("none")
+        << QByteArray("<html><head><meta name=\"keywords\" content=\"окна\"></head>"
+                      "<body><h2>Цены</h2><p>Текст.</p></body></html>")
+        << utf8 << QString() << QString() << QString();
+    QTest::newRow("windows-1251 by header")
+        << cp1251(u"<title>Рамы</title><meta name=\"description\" content=\"Цены\"><h1>Стекло</h1>"_qs)
+        << QByteArray("text/html; charset=windows-1251") << u"Рамы"_qs << u"Цены"_qs << u"Стекло"_qs;
+}
+
+void PagesTest::labels()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(QString, h1);
+    const PageText page = readPage(body, contentType);
+    QCOMPARE(page.title, title);
+    QCOMPARE(page.description, description);
+    QCOMPARE(page.h1, h1);
+}
+
 void PagesTest::documentHoldsWhatThePagesHold()
 {
     // An empty heading and a site without headings must stay distinct: the first gives an empty h,
@@ -174,6 +234,101 @@
     const QByteArray xml = headingsDocument({{u"a & b"_qs, QString(), u"<c>\u0001"_qs}, {}});
     QCOMPARE(xml, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sites><site><h>a &amp; b</h><h></h>"
                              "<h>&lt;c&gt;</h></site><site/></sites>\n"));
+}
+
+void PagesTest::walkGivesTheHeadingLines()
+{
+    // The addresses are only labels here, so paths will do.
+    const QStringList urls{u"/p/a"_qs, u"/p/b"_qs, u"/p/c"_qs};
+    const QList<QStringList> sites{{u"Как выбрать окна"_qs, u"Цены"_qs}, {}, {u"Монтаж окон"_qs}};
+    const QStringList lines{u"/p/a"_qs, u"Как выбрать окна"_qs, u"Цены"_qs,
+                            u"/p/b"_qs, u"/p/c"_qs,             u"Монтаж окон"_qs};
+    const QDomDocument document = loadXmlDocument(headingsDocument(sites));
+    QStringList walked;
+    walkHeadings(document, urls, walked);
+    QCOMPARE(walked, lines);
+    QCOMPARE(headingLines(urls, sites), lines);
+
+    // More sites than addresses: the walk fails, and the lines of the first site stay.
+    QStringList begun;
+    QVERIFY(errorOf([&] { walkHeadings(document, urls.first(1), begun); }) != u"(no error)"_qs);
+    QCOMPARE(begun, lines.first(3));
+}
+
+// services.ini for the local server: its search, and the given lines of the headings section.
+static void writeServices(const DownloadFixture &f, const QByteArray &headingsLines)
+{
+    f.server.writeServices(f.dirs.program(), "[search]\r\nxmlproxy_endpoint=" + f.server.base().toUtf8()
+                                                 + "/search/xml\r\nxmlproxy_user=u\r\nxmlproxy_key=k\r\n"
+                                                   "[headings]\r\n"
+                                                 + headingsLines);
+}
+
+void PagesTest::pagesOfTheAddressesAreRead()
+{
+    DownloadFixture f;
+    const QString base = f.server.base();
+    const QString missing = base + u"/p/missing"_qs; // no answer is set for it: a 404
+    const QString ok = base + u"/p/ok"_qs;
+    const QString pdf = base + u"/p/pdf"_qs;
+    const QString tags = base + u"/p/tags"_qs;
+    const QByteArray manyTags = "<h2>Двери</h2>" + QByteArray("<p>слово</p>").repeated(mostStartTags + 10);
+    f.server.answer("/p/ok", {"<h2>Окна</h2><h3>Цены</h3>", "text/html; charset=utf-8"});
+    f.server.answer("/p/pdf", {"%PDF-1.4", "application/pdf"});
+    f.server.answer("/p/tags", {manyTags, "text/html; charset=utf-8"});
+    writeServices(f, "parser_base=\r\n");
+    const ServiceSettings services = serviceSettings();
+    QVERIFY(builtInHeadings(services));
+
+    // An address found twice is read once.
+    const QStringList urls{missing, ok, pdf, ok, tags};
+    const QStringList toRead = resultPagesToRead(urls, services, false);
+    QCOMPARE(toRead, (QStringList{missing, ok, pdf, tags}));
+
+    const std::vector<HttpRequest> requests = pageRequests(toRead);
+    QCOMPARE(requests.size(), size_t(4));
+    for (const HttpRequest &request : requests) {
+        QCOMPARE(request.maxRedirects, 5);
+        QCOMPARE(request.connectTimeoutMs, 15000);
+        QCOMPARE(request.totalTimeoutMs, 30000);
+        QCOMPARE(request.maxBytes, qint64(5 * 1024 * 1024));
+    }
+
+    const QList<Page> pages = readPages(toRead, httpGetAll(requests, services.network(), pagesAtOnce));
+    QCOMPARE(pages.size(), toRead.size());
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        QCOMPARE(pages.at(n).url, toRead.at(n));
+        // A page read up to a bound counts as read.
+        QCOMPARE(pages.at(n).read, n == 1 || n == 3);
+    }
+    QVERIFY(!pages.at(1).text.cut);
+    QVERIFY(pages.at(3).text.cut);
+
+    // One list for each address again, the one found twice included.
+    const QList<QStringList> headings{
+        {}, {u"Окна"_qs, u"Цены"_qs}, {}, {u"Окна"_qs, u"Цены"_qs}, {u"Двери"_qs}};
+    QCOMPARE(headingsOfAddresses(urls, pages), headings);
+
+    const QStringList failures = pageFailures(pages);
+    QCOMPARE(failures.size(), 3);
+    QVERIFY(failures.at(0).contains(u"HTTP/1.1 404 Not Found"_qs));
+    QVERIFY(failures.at(1).contains(u"не HTML-страница (application/pdf)"_qs));
+    QVERIFY(failures.at(2).endsWith(pageCutNote));
+}
+
+void PagesTest::pagesAreLeftToTheParserService()
+{
+    DownloadFixture f;
+    const QString base = f.server.base();
+    writeServices(f, "parser_base=" + base.toUtf8() + "\r\n");
+    const ServiceSettings services = serviceSettings();
+    QVERIFY(!builtInHeadings(services));
+    const QString ok = base + u"/p/ok"_qs;
+    const QString pdf = base + u"/p/pdf"_qs;
+    const QStringList urls{ok, pdf, ok};
+    QCOMPARE(resultPagesToRead(urls, services, false), QStringList());
+    // The competitor analysis needs the pages whoever reads the headings.
+    QCOMPARE(resultPagesToRead(urls, services, true), (QStringList{ok, pdf}));
 }
 
 void PagesTest::builtInHarvest()
@@ -195,9 +350,7 @@
                             u"/p/pdf"_qs, u"/p/huge"_qs, u"/p/missing"_qs};
     f.server.answer("/search/xml", {searchAnswer(base, paths)});
     // No parser service: the program reads the pages itself.
-    f.server.writeServices(f.dirs.program(), "[search]\r\nxmlproxy_endpoint=" + base.toUtf8()
-                                                 + "/search/xml\r\nxmlproxy_user=u\r\nxmlproxy_key=k\r\n"
-                                                   "[headings]\r\nparser_base=\r\n");
+    writeServices(f, "parser_base=\r\n");
     download();
 
     const QStringList builtIn = memoLines(headingsUi().Memo1);
@@ -236,18 +389,21 @@
                              {},
                              {}};
     f.server.answer("/parser/parser.php", {headingsDocument(sites)});
-    f.server.writeServices(f.dirs.program(), "[search]\r\nxmlproxy_endpoint=" + base.toUtf8()
-                                                 + "/search/xml\r\nxmlproxy_user=u\r\nxmlproxy_key=k\r\n"
-                                                   "[headings]\r\nparser_base="
-                                                 + base.toUtf8()
-                                                 + "\r\nparser_script_path=/var/www/parser/parser.php\r\n");
-    // The report of the first download would otherwise still be in the list compared below.
+    writeServices(f, "parser_base=" + base.toUtf8() + "\r\nparser_script_path=/var/www/parser/parser.php\r\n");
+    // The report and the requests of the first download would otherwise still be in the lists
+    // compared below.
     Dialogs::clearShown();
+    f.server.requests.clear();
     download();
     // Sites without headings are no error here, although the same pages were reported when the
     // program read them itself.
     QCOMPARE(Dialogs::shown(), QStringList());
     QCOMPARE(memoLines(headingsUi().Memo1), builtIn);
+    // The search again, then one request to the parser service: the program asks for no page itself.
+    lines = f.server.distinctLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.first().startsWith("GET /search/xml?query="));
+    QVERIFY(lines.last().startsWith("GET /parser/parser.php?const=2&site1="));
 }
 
 QTEST_MAIN(PagesTest)
